The calibrate tests trust the tool too readily. When a doubtful reference is turned down, they check the message and the empty history, but not whether the point went out on the link. When a sensor refuses a point, they do not check that it keeps what it held. The override is tried with a single warning, and no test calibrates twice into one history file. Please cover these cases, including an expired cylinder of another concentration, and check which point is recorded. A wrong calibration sent silently, or a lost record, would otherwise go unnoticed.

The test for doubtful references runs `calibrate 2 c2 22` with four questionable cylinders. For each it expects status 2, the reason in the output, the words "nothing was sent", and an empty calibration list. All of that is the tool's own account. If the tool printed the refusal but had already sent the point, these checks would still pass, because neither the output nor the history shows what crossed the link. For a calibration tool that is the most harmful failure, since the sensor would be changed without a record.

The means to check it exist already. The tool takes a `--trace` option, and the test of a point beyond the range uses the trace to make sure that `CSC2` was not sent. I want the same check for each doubtful cylinder, so the trace option goes in front of `calibrate`, next to `--history`. Both are options of the tool rather than of the command, so they should combine. The existing expectations on the status, the reason and the history stay beside the new one.

A check that a text is absent is weak on its own, because a misspelt mnemonic or an empty trace would satisfy it. I therefore want its counterpart in the override case, where the same point on the same channel does go out and the trace has to contain `CSC2`. The two tests then support each other: one says the name appears when the point is sent, the other that it does not appear when the point is refused. I do not ask for any particular read in the trace of the refused cylinders, because which reads come before the verdict is not this test's concern.

The override is now checked at the tail of the same test, after the loop, with one cylinder that is only expired. The recorded warnings must equal the single expiry text. That leaves out the situation in which warnings have to be kept apart. The history record describes `referenceWarnings` as the confirmed warnings, one per line, and with a single warning that format is never exercised. A tool that stored just the first warning would pass.

An expired cylinder with concentration 15, used for the point 22, gives two warnings at once. Under the present lines the override only ever meets concentration 22, so the stored text is "срок годности баллона истек" and nothing else. With 15 as the second case, the stored text must contain that phrase, the phrase "значение эталона отличается", and a line break. The case with 22 keeps its exact comparison, so no existing check is loosened.

For two warnings I check containment instead of comparing the whole text. The refusal test also looks for the value warning only by containment, so the full wording may well continue after that phrase, and the order of the two warnings is not something these tests establish. Requiring both phrases and a line break pins down what matters to a reader of the history. An exact string would tie the test to a guess.

The same case shows a second distinction worth keeping. The cylinder's concentration and the point's value are separate fields, and with 22 in both places a mix-up between them is invisible. With 15 in the cylinder and 22 as the point, `gasConcentration` must read "15" while `value` parses to 22. I parse the value instead of comparing text, because the first test already reads `row.value` through `ParseDoubleText` and the number is what counts.

With two cylinders, the override deserves a test of its own. Keeping it behind the loop of refusals would mean a second loop in a test whose name speaks of needing the override. Once it moves, the comment above the refusal test must stop promising that the override goes into the history, because that promise then belongs to the new test. The expired cylinder is needed in both tests, so a small helper that takes the concentration replaces the local `expired` variable and its assignment by index.

In the table of the first test, the case "refused" gives the sensors another calibration code and sends `c1` with 22 to channel 2. The present lines expect status 1 and a row with the result "failed", but they never look at the sensor. `ServedInstrument` gives access to the simulated sensors, and their bank returns a stored parameter by channel and mnemonic. I read the point before the run and expect the same text afterwards whenever the status is not 0. For this case that compares the stored `C1` of channel 2 before and after.

I restrict that comparison to refused points. For accepted ones it is tempting to demand that the stored value has changed, but a sensor may already hold the reference concentration and take only a new signal, so a difference is not guaranteed. The check on `asLeft` in the same test probably remains the better evidence that an accepted point took effect. The row's `point` is another matter: the history names points `C1` and `C2`, and the table sends both `c1` and `c2`, so I compare it in every case.

The remaining gap is a second run into the same file. Each case in these places starts with a new directory and reads at most one row, so a tool that replaced the earlier calibration would not be caught. I run the same oxygen point twice against one served instrument, which `Link` supports because it opens a fresh endpoint on each call. Two rows must come back, newest first, which I check by their ids, and both must carry the same serial.

The second run can say something about the instrument too. After the first run the sensor has taken 22 as its reference, so the second run should find it near 22 before it sends anything. The gas may settle afresh if the tool turns the channel again, and the first point may have been taken with a little drift left, so the tolerance has to allow for both. I choose one hundredth of the range, which for oxygen at 0 to 30 % is 0.3, and take the range from the row itself.

The command line is assembled by repeated `insert` calls in three places, and the new tests would add more copies. One helper that puts the history file first, then the command, the gas and the quick watch options keeps the order used today. It takes the command as a list, so the trace option and the override flag need no parameters of their own. I prefer that to a fixture class, because the tests differ in their simulator options and share little else.

These checks rest on the simulator and the tool as they stand, and nothing outside the tests has to change. The cost is two more watched runs, or three with the extra override case counted, each with the short window and the quick settling gas, so the suite should stay quick. What the tests should pin down in the end is plain: a refused point leaves no `CSC2` in the trace or no change in the sensor, a confirmed one is sent with its warnings recorded, and a later calibration joins the earlier one.

@@ -37,6 +37,24 @@
     return {"--gas",        gas,     "--concentration", concentration, "--units",   units,
             "--cylinder",   "A-17",  "--certificate",   "П-5",         "--expires", "31.12.2099",
             "--technician", "Petrov"};
+}
+
+// Oxygen for channel 2 from a cylinder past its expiry.
+std::vector<std::string> ExpiredOxygen(const char* concentration) {
+    auto gas = Cylinder("O2", concentration, "percentV");
+    gas[11] = "01.01.2020";
+    return gas;
+}
+
+// The command with its gas, recorded in the history file and watched only briefly.
+std::vector<std::string> WatchedCommand(const std::string& history,
+                                        const std::vector<std::string>& command,
+                                        const std::vector<std::string>& gas) {
+    std::vector<std::string> line = {"--history", history};
+    line.insert(line.end(), command.begin(), command.end());
+    line.insert(line.end(), gas.begin(), gas.end());
+    line.insert(line.end(), kQuickWatch.begin(), kQuickWatch.end());
+    return line;
 }
 
 TEST(TarvikCliCalibrate, RecordsThePointWithTheReadingAsFoundAndAsLeft) {
@@ -64,11 +82,11 @@
         options.settlingGasSeconds = c.settling;
         options.calibrationCode = c.calibrationCode;
         ServedInstrument sim(options);
-        std::vector<std::string> command = {"--history", file.string()};
-        command.insert(command.end(), c.command.begin(), c.command.end());
-        command.insert(command.end(), c.gas.begin(), c.gas.end());
-        command.insert(command.end(), kQuickWatch.begin(), kQuickWatch.end());
-        const RunResult run = RunCli(sim.Link(false), command);
+        const int channel = std::stoi(c.command[1]);
+        const std::string point = c.command[2] == "c1" ? "C1" : "C2";
+        const std::string held = sim.Sensors().Value(channel, point);
+        const RunResult run =
+            RunCli(sim.Link(false), WatchedCommand(file.string(), c.command, c.gas));
         EXPECT_EQ(run.status, c.status) << run.output;
         EXPECT_TRUE(Contains(run.output,
                              std::string(R"("accepted":)") + (c.status == 0 ? "true" : "false")))
@@ -77,7 +95,12 @@
         const auto rows = HistoryStore(file, HistoryStore::Mode::Read).Calibrations({});
         ASSERT_EQ(rows.size(), 1U);
         const CalibrationRow& row = rows[0].calibration;
-        EXPECT_EQ(row.channel, std::stoi(c.command[1]));
+        EXPECT_EQ(row.channel, channel);
+        EXPECT_EQ(row.point, point);
+        if (c.status != 0) {
+            // A sensor that refuses the point keeps the one it held.
+            EXPECT_EQ(sim.Sensors().Value(channel, point), held);
+        }
         EXPECT_EQ(row.result, c.result);
         EXPECT_EQ(row.gas, c.gas[1]);
         EXPECT_EQ(row.gasConcentration, c.gas[3]);
@@ -121,17 +144,15 @@
 }
 
 // A doubtful reference is refused before anything is sent, with the reason, unless the
-// engineer overrides it; the override goes into the history with the warnings.
+// engineer overrides it.
 TEST(TarvikCliCalibrate, ADoubtfulReferenceNeedsTheOverride) {
     struct Doubt {
         const char* name;
         std::vector<std::string> gas;
         const char* said;
     };
-    auto expired = Cylinder("O2", "22", "percentV");
-    expired[11] = "01.01.2020";
     const Doubt doubts[] = {
-        {"expired", expired, "срок годности баллона истек"},
+        {"expired", ExpiredOxygen("22"), "срок годности баллона истек"},
         {"another gas", Cylinder("CO", "22", "percentV"), "компонент баллона не тот"},
         {"other units", Cylinder("O2", "22", "ppm"), "единицы баллона не те"},
         {"another value", Cylinder("O2", "15", "percentV"), "значение эталона отличается"},
@@ -143,29 +164,75 @@
         TempDir dir;
         const auto file = dir / "history.sqlite";
         ServedInstrument sim(options);
-        std::vector<std::string> command = {"--history", file.string(), "calibrate",
-                                            "2",         "c2",          "22"};
-        command.insert(command.end(), d.gas.begin(), d.gas.end());
-        command.insert(command.end(), kQuickWatch.begin(), kQuickWatch.end());
-        const RunResult run = RunCli(sim.Link(false), command);
+        const auto trace = dir / "trace.log";
+        const RunResult run = RunCli(
+            sim.Link(false),
+            WatchedCommand(file.string(),
+                           {"--trace", trace.string(), "calibrate", "2", "c2", "22"}, d.gas));
         EXPECT_EQ(run.status, 2) << run.output;
         EXPECT_TRUE(Contains(run.output, d.said)) << run.output;
         EXPECT_TRUE(Contains(run.output, "nothing was sent")) << run.output;
+        const std::string sent = FileText(trace);
+        EXPECT_FALSE(Contains(sent, "CSC2")) << sent;
         EXPECT_TRUE(HistoryStore(file, HistoryStore::Mode::Read).Calibrations({}).empty());
     }
+}
+
+// The override sends the point, and the warnings go into the history, one per line.
+TEST(TarvikCliCalibrate, TheOverrideIsRecordedWithTheWarnings) {
+    sim::SimOptions options;
+    options.settlingGasSeconds = kSettlingSeconds;
+    for (const std::string concentration : {"22", "15"}) {
+        SCOPED_TRACE(concentration);
+        TempDir dir;
+        const auto file = dir / "history.sqlite";
+        const auto trace = dir / "trace.log";
+        ServedInstrument sim(options);
+        const RunResult run = RunCli(
+            sim.Link(false), WatchedCommand(file.string(),
+                                            {"--trace", trace.string(), "calibrate", "2", "c2",
+                                             "22", "--accept-reference-warnings"},
+                                            ExpiredOxygen(concentration.c_str())));
+        EXPECT_EQ(run.status, 0) << run.output;
+        const std::string sent = FileText(trace);
+        EXPECT_TRUE(Contains(sent, "CSC2")) << sent;
+        const auto rows = HistoryStore(file, HistoryStore::Mode::Read).Calibrations({});
+        ASSERT_EQ(rows.size(), 1U);
+        const CalibrationRow& row = rows[0].calibration;
+        EXPECT_EQ(row.result, "written");
+        EXPECT_EQ(row.gasConcentration, concentration);
+        EXPECT_DOUBLE_EQ(ParseDoubleText(row.value), 22);
+        if (concentration == "22") {
+            EXPECT_EQ(row.referenceWarnings, "срок годности баллона истек");
+        } else {
+            EXPECT_TRUE(Contains(row.referenceWarnings, "срок годности баллона истек"));
+            EXPECT_TRUE(Contains(row.referenceWarnings, "значение эталона отличается"));
+            EXPECT_TRUE(Contains(row.referenceWarnings, "\n"));
+        }
+    }
+}
+
+// A second run adds its point to the same file and finds the sensor at the first one's reference.
+TEST(TarvikCliCalibrate, ASecondRunAddsItsPointToTheHistory) {
     TempDir dir;
     const auto file = dir / "history.sqlite";
+    sim::SimOptions options;
+    options.settlingGasSeconds = kSettlingSeconds;
     ServedInstrument sim(options);
-    std::vector<std::string> command = {
-        "--history", file.string(), "calibrate", "2", "c2", "22", "--accept-reference-warnings"};
-    command.insert(command.end(), expired.begin(), expired.end());
-    command.insert(command.end(), kQuickWatch.begin(), kQuickWatch.end());
-    const RunResult run = RunCli(sim.Link(false), command);
-    EXPECT_EQ(run.status, 0) << run.output;
+    const auto command = WatchedCommand(file.string(), {"calibrate", "2", "c2", "22"},
+                                        Cylinder("O2", "22", "percentV"));
+    for (int i = 0; i < 2; ++i) {
+        const RunResult run = RunCli(sim.Link(false), command);
+        ASSERT_EQ(run.status, 0) << run.output;
+    }
     const auto rows = HistoryStore(file, HistoryStore::Mode::Read).Calibrations({});
-    ASSERT_EQ(rows.size(), 1U);
-    EXPECT_EQ(rows[0].calibration.referenceWarnings, "срок годности баллона истек");
-    EXPECT_EQ(rows[0].calibration.result, "written");
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_GT(rows[0].id, rows[1].id);  // newest first
+    EXPECT_EQ(rows[0].serial, rows[1].serial);
+    const CalibrationRow& second = rows[0].calibration;
+    ASSERT_TRUE(second.asFound.has_value());
+    const double range = ParseDoubleText(second.rangeHigh) - ParseDoubleText(second.rangeLow);
+    EXPECT_NEAR(ParseDoubleText(*second.asFound), 22, range * 0.01);
 }
 
 }  // namespace
